When a product's damaged journal is set aside, the copy always goes to the same ".damaged" file, so a second damaged journal destroys the copy of the first. That copy may be the only record of files and services that an earlier run left half changed.

Please keep the four copies before the latest one as well, and let the oldest go after that. The latest copy must stay at its present path. Setting the same content aside again must not use up a place. If an earlier copy cannot be kept, the call should fail and leave the journal untouched.

setAsideFor() reads the product's journal, builds the path of the copy by adding kAsideExtension to the journal's path, stores the bytes there with files::writeDurably(), and then writes the successor. The path of the copy depends on nothing but the product. files::writeDurably() replaces whatever content a file of that name already has, so there is exactly one place for a copy per product.

That is fine the first time and lossy the second time. Suppose the journal of "Guard" holds the bytes A, which are set aside, and a later journal with the bytes B is set aside too. Under the present lines "Guard.journal.damaged" first holds A and then holds B, and A is gone without any message. The function exists to preserve what it replaces, yet it quietly discards what it preserved before.

The loss matters because of what a journal is. It names the manifests, the user's files that the cache owes and the steps a run had taken. Somebody who has to repair a machine after two bad runs needs both records, and the first one is probably the more interesting, since it is closer to the original cause.

I want the latest copy to keep the plain ".damaged" name. RunJournal calls setAsideFor(), and its tests expect the log to mention the journal's path followed by ".damaged". Giving new copies a fresh number and returning that path would satisfy a plain substring check, but the latest copy would then lie under a different name each time. Moving the older copies to numbered names keeps the returned path constant, and a smaller number always means a younger copy.

A timestamp in the name is the obvious alternative, but it depends on the clock, and it makes a limit harder to apply because names have to be listed and sorted first. With numbers from 1 to kMostOlderCopies, all possible paths are known in advance. asidePathFor() builds them, with age 0 standing for the latest copy, so the naming rule lives in one place.

There has to be a limit, because something that damages journals repeatedly would otherwise fill the folder. Four older copies beside the latest one seem enough to see a pattern. If six different contents A to F are set aside in turn, the present lines leave only F. With the new rule ".damaged" holds F, ".damaged.1" to ".damaged.4" hold E, D, C and B, and A is removed when F arrives.

The order of the moves matters, because a run can be interrupted between any two of them. firstFreeAge() looks for the lowest number that is not taken, and makeRoomForCopy() moves copies upwards from there, the oldest first. Every move therefore goes to a free name, which files::moveItem() requires, since it fails with 516 when the new name is taken. The copy with the highest number is removed only when no number is free.

Starting at the first gap also makes an interrupted shift safe to repeat. Say ages 0, 1 and 2 exist and the process dies after 2 has become 3. The next call finds 2 free, moves 1 to 2 and 0 to 1, and leaves 3 alone. If I always shifted the whole row and removed the highest number first, each interruption could cost an old copy although there was still a free place.

There is one case where nothing should move. If the copy is stored but writing the successor fails, the damaged journal is still in place, and the next attempt sets the same bytes aside again. Five such attempts would push every useful copy out and leave identical ones. holdsOtherContent() therefore compares the latest copy with the journal, and the shift happens only when they differ. I compare with the latest copy alone, because that is the one a repeated attempt has just written.

That comparison needs its own FileBuffer. The span returned by files::readItself() lives in the buffer only until its next use, and the journal's bytes are still needed for the durable write afterwards. Reusing the buffer of setAsideFor() would overwrite the very content we are about to save. If the earlier copy cannot be read, I treat it as different, because keeping one copy too many is better than losing one that cannot be checked.

Something other than a regular file may lie at the ".damaged" path. Such an item is no copy made here, so holdsOtherContent() answers false for it and the code goes straight on to files::writeDurably(), as it does now. A link is then still replaced without being followed, and whatever that function does with a folder stays the same. If nothing lies there, no shift takes place either.

When making room fails, setAsideFor() returns that error before it stores the copy or writes the successor. That is a new way to fail, but it follows the existing treatment of a copy that cannot be stored, and the journal remains at its own path. Continuing regardless would bring back the silent loss. If the shift works and the following durable write fails, the earlier copies lie under their numbers, ".damaged" is missing for now, and a retry simply writes it.

Two other parts of the class deserve a check. The scan in anotherOwesFiles() skips names that do not end with ".journal", so "Guard.journal.damaged.1" is ignored just as "Guard.journal.damaged" is, and only the comment needs widening. JournalStore::remove() deletes the path of the journal alone, so copies outlive it, which is worth stating there now that there are several. The comment about the longest plain name has to count the number too: 200 characters plus ".journal", ".damaged" and ".4" make 218, which should still fit the usual limit of 255 for a name.

A test should set two different journals aside and expect the second at the returned path and the first at that path with ".1" added. Another should go past the limit and check that ".4" holds the second of six contents and that there is no ".5". A third should set identical bytes aside twice and find no numbered copy. A row with a gap is worth a test as well, to pin down that the copies above the gap stay where they are.

@@ -3,11 +3,13 @@
  * long, its SHA-256. write() makes sure the folder exists as root's alone (0700 under a 0755
  * parent) before it writes the header durably. append() adds framed notes to the file. read()
  * treats a missing file as no journal and rejects one that names another product. setAsideFor()
- * keeps a durable copy before replacing a journal, and anotherOwesFiles() scans the other journals
- * for one that still owes user files.
+ * keeps a durable copy before replacing a journal, and with it the copies that it made before, up to
+ * a limit: the latest has a fixed name, the older ones are numbered by age. anotherOwesFiles() scans
+ * the other journals for one that still owes user files.
  */
 #include "InstallationDeployer/journal/JournalStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -30,7 +32,9 @@
 
 constexpr std::string_view kExtension = ".journal";
 constexpr std::string_view kAsideExtension = ".damaged";
-/// With both extensions the name still fits into a folder.
+/// How many older copies of a product's journals stay beside the latest one; beyond that the oldest goes.
+constexpr std::size_t kMostOlderCopies = 4;
+/// With both extensions and the number of a copy the name still fits into a folder.
 constexpr std::size_t kLongestPlainName = 200;
 // makeFolder() demands exactly this mode on an existing folder, not merely something as strict.
 constexpr std::uint32_t kOwnersAlone = 0700;
@@ -49,6 +53,13 @@
   return name + std::string(kExtension);
 }
 
+// Where a copy of the journal at this path lies. The latest copy has the age 0 and no number in its
+// name; the older ones have their age at the end, so ".damaged.1" is the youngest of them.
+std::string asidePathFor(const std::string& journalPath, std::size_t age) {
+  const std::string latest = journalPath + std::string(kAsideExtension);
+  return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
 Result<bool> owesFiles(const std::string& path) {
   foundation::FileBuffer buffer;
   const auto content = files::readItself(path, buffer);
@@ -59,6 +70,59 @@
   const auto journal = ChangeJournal::parse(*content);
   // A journal that cannot be parsed counts as owing files, since what it holds is unknown.
   return !journal || !journal->owedFiles.empty();
+}
+
+// Whether a copy lies at the path that would be lost if this content were written there.
+Result<bool> holdsOtherContent(const std::string& path, std::span<const std::byte> content) {
+  const auto found = files::attributesOfItem(path);
+  if (!found) {
+    return found.error().isNoSuchFile() ? Result<bool>(false) : found.error();
+  }
+  // Anything but a regular file is no copy of a journal; the write that follows deals with it.
+  if (found->type != foundation::FileType::Regular) {
+    return false;
+  }
+  // A buffer of its own, since the content may live in the caller's.
+  foundation::FileBuffer buffer;
+  const auto earlier = files::readItself(path, buffer);
+  // A copy that cannot be read counts as another one, so that it is kept.
+  return !earlier || !std::ranges::equal(*earlier, content);
+}
+
+// The lowest age above 0 that no copy has, or the highest one allowed when all are taken.
+Result<std::size_t> firstFreeAge(const std::string& journalPath) {
+  for (std::size_t age = 1; age < kMostOlderCopies; ++age) {
+    const auto found = files::attributesOfItem(asidePathFor(journalPath, age));
+    if (found) {
+      continue;
+    }
+    if (!found.error().isNoSuchFile()) {
+      return found.error();
+    }
+    return age;
+  }
+  return kMostOlderCopies;
+}
+
+// Makes every copy below the first free age one older, which frees the name of the latest. An
+// interrupted call leaves a gap, and the next one goes on from there without losing a copy.
+Status makeRoomForCopy(const std::string& journalPath) {
+  const auto free = firstFreeAge(journalPath);
+  if (!free) {
+    return free.error();
+  }
+  // Something can lie there only when all ages are taken, and then it is the oldest copy.
+  if (Status removed = files::removeItemIfPresent(asidePathFor(journalPath, *free)); !removed) {
+    return removed;
+  }
+  // The oldest moves first, so that each one finds its new name free.
+  for (std::size_t age = *free; age > 0; --age) {
+    Status moved = files::moveItem(asidePathFor(journalPath, age - 1), asidePathFor(journalPath, age));
+    if (!moved) {
+      return moved;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,6 +195,7 @@
   return document ? files::append(bytesOf(*document), pathFor(product)) : Status(document.error());
 }
 
+// Only the journal itself goes. The copies that were set aside stay for whoever looks into the damage.
 Status JournalStore::remove(std::string_view product) const { return files::removeItemIfPresent(pathFor(product)); }
 
 Result<std::string> JournalStore::setAsideFor(const ChangeJournal& successor) const {
@@ -140,7 +205,18 @@
   if (!content) {
     return content.error();
   }
-  std::string aside = path + std::string(kAsideExtension);
+  std::string aside = asidePathFor(path, 0);
+  // A call that is repeated because the successor could not be written finds its own copy here. The
+  // same content needs no second place, so the older copies move only for a different one.
+  const auto holdsOther = holdsOtherContent(aside, *content);
+  if (!holdsOther) {
+    return holdsOther.error();
+  }
+  if (*holdsOther) {
+    if (const Status made = makeRoomForCopy(path); !made) {
+      return made.error();
+    }
+  }
   if (const Status kept = files::writeDurably(*content, aside, kJournalAttributes); !kept) {
     return kept.error();
   }
@@ -149,6 +225,7 @@
   if (const Status written = write(successor); !written) {
     return written.error();
   }
+  // The latest copy has the same path every time, however many older ones there are.
   return aside;
 }
 
@@ -159,8 +236,8 @@
   }
   const std::string own = fileNameFor(product);
   for (const std::string& name : *names) {
-    // Skips the product's own journal and any name without ".journal", which also excludes the
-    // ".damaged" copies.
+    // Skips the product's own journal and any name that does not end with ".journal", which also
+    // excludes the ".damaged" copies, with or without a number.
     if (name == own || !name.ends_with(kExtension)) {
       continue;
     }
